Polygon sides, axis lines and coordinate numbers are never recalculated by their own row of the recalculation table, because the element that owns them writes their numbers. Today only comments say so. If such a row gets a function of its own, or a new sub-element method is added as if it were an ordinary element, the build still passes.

The table should state, for each sub-element method, which method owns it. The build should fail when those statements disagree with the model's method table, or when the owner computes nothing itself. Recalculation must behave exactly as it does now.

The table pairs each construction method code with a recalculation function, and `RecalcRow` has just those two members. For most methods that is the whole story. Sub-elements are different: `PolygonSide`, `AxisX`, `AxisY`, `CoordinateX` and `CoordinateY` all use `recalcKeep`, whose body is empty, and their numbers come from the function of the element that contains them.

That second fact exists only as prose. The `PolygonSide` row carries the comment "its polygon recomputes it", and the `AxisX` and `CoordinateX` rows carry similar ones. The `AxisY` and `CoordinateY` rows have no comment at all, so a reader has to infer that the remark on the row above applies to them too. The compiler can use none of this.

The existing compile-time check compares `kRecalcRows[i].code` with `methodTable()[i].code`, and its message promises one row per method in code order. It says nothing about the function in the row. A row can therefore have the right code, sit in the right place, and still treat a sub-element as something that recalculates itself.

Take `PolygonSide`, code 15. Suppose somebody writes `recalcSegment` in its row, which is tempting because a side is a segment and the `Segment` row two lines above uses that function. Under the present lines the code is still 15 on both sides, so the assertion passes. With the new lines the row names `Method::Polygon` as its owner, `keepsNumbers` returns false for `recalcSegment`, and the build stops with a message saying that a sub-element's row keeps its numbers.

The model already knows which methods are sub-elements. Its `listed` column is false for sides, axis lines and coordinate numbers, because they exist only inside their owner. The simplest check would be to require `recalcKeep` wherever `listed` is false, with no new column. That would catch the example above, but it could not say who does the writing, so nothing could verify that the writer exists or that it computes anything.

I therefore give `RecalcRow` a third member, `owner`, holding the owning method's code. It defaults to `kNoOwner`, which is -1 and so can never be confused with a valid code. The default means that the rows of ordinary elements stay as they are written, and only the five sub-element rows change. The model's table deliberately has no defaults for its columns, but here a forgotten owner is not silent: `ownersFollowMethodTable` rejects a method that is not listed and names no owner. It equally rejects a listed method that does name one.

Three further rules apply to the rows that name an owner. The row itself must use `recalcKeep`. The owner must be a valid method that the model lists and whose own row is not `recalcKeep`, because otherwise neither of the two would ever write the numbers. Finally, the model must accept the owner's kind as one of the sub-element's parents, which ties each sub-element to the right owner and not just to some owner that computes.

The last rule matters because the first two cannot tell one computing owner from another. Suppose the `CoordinateX` row, code 43, named `Method::Axes`. `Axes` is listed and has `recalcAxes`, so the earlier rules are satisfied. The model gives `CoordinateX` a point and a coordinates element as parents, so no slot takes the axes kind and `parentsTakeOwner` returns false. With `Method::Coordinates` the second slot matches and the row passes. The present lines have no place to express the mistake, let alone detect it.

I keep the rules as separate assertions with separate messages. One function returning a single bool would be shorter, but a failed build would then only say that something about owners is wrong. The shared loop goes into `everyOwnedRow`, which takes the rule as a function pointer, so each rule is a small function about one row. Comparing a row's function with `recalcKeep` is allowed in a constant expression, so all of this stays at compile time.

Order matters slightly. The new rules use a code as an index into both tables, which is only meaningful once the existing assertion holds. I leave that assertion first and say so in its comment. An owner outside the valid range is tested with `isValidMethod` before it is used as an index, so a bad code produces the intended message and not a complaint about reading past an array.

The remaining `recalcKeep` rows, such as `Intersection` or `Text`, are listed elements that simply keep what is stored in them. They name no owner and I do not want them to, so the rule only runs from owner to `recalcKeep` and not the other way round. The comment above `recalcKeep` has to distinguish these two uses, and the opening comment should mention the new column.

Nothing changes at run time. The array used for lookup is still filled from `fn` alone, and `recalcKeep` remains the function for all five sub-element methods. `recalcElement` calls whatever `recalcFunctionOf` returns, so it gets the same pointers as before. Returning null for owned rows would also have skipped them, but it would change what the lookup returns for valid codes, and the header promises null only for codes outside 0 to 73.

The build itself is the main test. It is worth breaking each rule once by hand: dropping the owner from the `AxisY` row, giving the `PolygonSide` row `recalcSegment`, naming `Method::Text` as an owner, and naming `Method::Axes` for `CoordinateX`. Each should fail with its own message. A run-time test can pin that the lookup still gives `recalcKeep` for codes 15, 40, 41, 43 and 44. One limit remains: the build cannot prove that `recalcPolygon` really writes its sides, so that still belongs to tests of the geometry.

@@ -1,6 +1,8 @@
 // The recalculation column of the method table (model/methodtable.h): construction method code ->
 // recalculation function. It lives with the geometry, which owns those functions, so that the
-// model's table does not depend on them.
+// model's table does not depend on them. The row of a sub-element (a polygon side, an axis line,
+// a coordinate number) also names the method of the element that owns it, whose function writes
+// the sub-element's numbers.
 #include "geometry/conic.h"
 #include "geometry/iteration.h"
 #include "geometry/measure.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The owner of a method whose elements stand in the construction list by themselves.
+constexpr ConstructionMethod kNoOwner = -1;
+
 // Each row pairs a code with its function so that the build can check the rows against the model's
 // method table.
 struct RecalcRow {
     ConstructionMethod code;
     RecalcFunction fn;
+    // For a sub-element, the method whose function writes its numbers.
+    ConstructionMethod owner = kNoOwner;
 };
 
 // Row i recalculates method i; the codes follow the model's method table row by row.
@@ -40,7 +47,7 @@
     {Method::PerpendicularBisector, recalcPerpendicularBisector},
     {Method::Segment, recalcSegment},
     {Method::Polygon, recalcPolygon},
-    {Method::PolygonSide, recalcKeep}, // its polygon recomputes it
+    {Method::PolygonSide, recalcKeep, Method::Polygon},
     {Method::CircleByCentre, recalcCircleByCentre},
     {Method::CircleCentrePoint, recalcCircleCentrePoint},
     {Method::CircleRadiusCentre, recalcCircleRadiusCentre},
@@ -65,11 +72,11 @@
     {Method::Calculation, recalcExpressionElement},
     {Method::Table, recalcKeep},
     {Method::Axes, recalcAxes},
-    {Method::AxisX, recalcKeep}, // its axes recompute it
-    {Method::AxisY, recalcKeep},
+    {Method::AxisX, recalcKeep, Method::Axes},
+    {Method::AxisY, recalcKeep, Method::Axes},
     {Method::Coordinates, recalcCoordinates},
-    {Method::CoordinateX, recalcKeep}, // its coordinates recompute it
-    {Method::CoordinateY, recalcKeep},
+    {Method::CoordinateX, recalcKeep, Method::Coordinates},
+    {Method::CoordinateY, recalcKeep, Method::Coordinates},
     {Method::LineEquation, recalcLineEquation},
     {Method::CircleEquation, recalcCircleEquation},
     {Method::Text, recalcKeep},
@@ -109,8 +116,52 @@
         if (kRecalcRows[i].code != methodTable()[i].code) return false;
     return true;
 }
-// The check runs at compile time, so a mismatch never reaches a pass.
+// The checks run at compile time, so a mismatch never reaches a pass. This one comes first: those
+// below use a code as the index of its row in both tables.
 static_assert(rowsFollowMethodTable(), "one recalculation row per method, in code order");
+
+constexpr bool ownersFollowMethodTable() {
+    // The model lists every method except those of sub-elements, which exist only inside their
+    // owner. Exactly the methods it does not list must name an owner here.
+    for (size_t i = 0; i < std::size(kRecalcRows); ++i) {
+        const bool owned = kRecalcRows[i].owner != kNoOwner;
+        if (owned == methodTable()[i].listed) return false;
+    }
+    return true;
+}
+static_assert(ownersFollowMethodTable(), "an owner for each sub-element method, and for no other");
+
+// Whether a rule holds for every row that names an owner.
+constexpr bool everyOwnedRow(bool (*holds)(const RecalcRow&)) {
+    for (const RecalcRow& row : kRecalcRows)
+        if (row.owner != kNoOwner && !holds(row)) return false;
+    return true;
+}
+
+// The row writes nothing, so it cannot overwrite what the owner's function wrote.
+constexpr bool keepsNumbers(const RecalcRow& row) {
+    return row.fn == recalcKeep;
+}
+static_assert(everyOwnedRow(keepsNumbers), "a sub-element's row keeps its numbers");
+
+// The owner stands in the list, where a pass reaches it, and its own row computes something.
+constexpr bool ownerRecalculates(const RecalcRow& row) {
+    if (!isValidMethod(row.owner)) return false;
+    const size_t owner = size_t(row.owner);
+    return methodTable()[owner].listed && !keepsNumbers(kRecalcRows[owner]);
+}
+static_assert(everyOwnedRow(ownerRecalculates), "a sub-element's owner is listed and recalculated");
+
+// The model gives the sub-element a parent of the owner's kind, so the owner is the right one.
+constexpr bool parentsTakeOwner(const RecalcRow& row) {
+    if (!isValidMethod(row.owner)) return false;
+    const ElementKind ownerKind = methodTable()[size_t(row.owner)].kind;
+    const auto parents = methodTable()[size_t(row.code)].parents;
+    for (KindMask kinds : parents)
+        if (hasKind(kinds, ownerKind)) return true;
+    return false;
+}
+static_assert(everyOwnedRow(parentsTakeOwner), "a sub-element's owner is one of its parents");
 
 // The function column alone, for the lookup of every element of every pass.
 constexpr auto kRecalcTable = [] {
@@ -130,8 +181,9 @@
     return isValidMethod(m) ? kRecalcTable[size_t(m)] : nullptr;
 }
 
-// Leaves both the numbers and the defined flag untouched. Polygon sides, axes and coordinates
-// sub-elements that use this row are written by their owner's function instead.
+// Leaves both the numbers and the defined flag untouched. Where the row names an owner, that
+// method's function writes the sub-element instead; elsewhere the element simply keeps what is
+// stored in it.
 void recalcKeep(Document&, Element&) {}
 
 } // namespace qorv
